When a run ends, the window's list output shows each judged row's result but does not lead the user to a failure, which may be scrolled out of sight in a long catalogue. When a run finishes without being stopped, the list should scroll to the first row that was good before and now needs attention or, failing that, to the first row needing attention. A stopped or all-good run should not scroll the list this way.

ListResults handles only Judged. It builds the row's RowResult, works out since when its tone has held, and gives it to the list with TakeRowResult. It keeps no record of which rows came out badly, and it inherits the End of IResultSink, which does nothing. When a run over a long catalogue is over, this output therefore leaves the user to search for the red and amber rows.

ListResults is the right place for this, because it already knows the list, the row being checked and the tone about to be shown. The counts passed to End say how many tests failed but not which rows, so the rows have to be noted as they are judged. I could instead scroll from Judged as soon as a failure appears, but that would move the list under a user who is reading it mid-run. A single scroll in End avoids that. I also leave the selection mark alone: SetSelectionMark would change the marked row, whereas EnsureVisible only scrolls.

The first failure in run order is not always the most useful one, since a catalogue may hold tests that have failed for a long time. I therefore remember two rows: the first that needs attention, and the first that needs attention although its previous tone was Good. The previous tone has to be read before TakeRowResult replaces it, and GetRowTone gives it without copying the result's texts. Suppose row 3 was Bad and is Bad again, while row 40 goes from Good to Bad. Today both cells are filled and ListResults does nothing further. With the change, End calls EnsureVisible(40). If row 40 stays Good, End calls EnsureVisible(3).

A row with no previous result has the tone None, so it does not count as newly failing, but it can still be the fallback. A previous result from an earlier session counts like any other, because its tone is compared in the same way. If every row is Good, both remembered rows stay at -1 and no scroll is requested. A stopped run also requests none, since the user cut it short and its results are partial. Judged still returns early when m_row is negative, so such a call remembers nothing. Begin resets both rows, so the class does not depend on a fresh object being made for each run. The remembered values are list row indices, so I still have to check that rows cannot be inserted or removed while a run is in progress.

A test with a list backend that records EnsureVisible should pin down these cases: a newly failing row is chosen over an earlier row that was already failing, the first failing row is used when none is new, and no call comes from this output after a stopped or all-good run. It should also check that the call comes once, after the last row is judged. The result given to each row is built exactly as before, so its tone, text, reasons and Since cell do not change.

@@ -23,11 +23,17 @@
     CSitequillDlg& m_dlg;
 };
 
-/// The result shown on the row being checked, with since when its tone has held.
+/// The result shown on the row being checked, with since when its tone has held. A run that was
+/// not stopped ends with the list scrolled to the row to look at first: the first that was good
+/// before and no longer is, else the first that needs attention.
 class ListResults final : public run::IResultSink {
 public:
     ListResults(platform::CListCtrl& list, const int& row, const run::Limits& limits)
         : m_list(list), m_row(row), m_limits(limits) {}
+    void Begin(std::size_t /*total*/) override {
+        m_firstBad = -1;
+        m_firstBroken = -1;
+    }
     void Judged(const run::JudgedRow& judged, std::string_view /*page*/) override {
         if (m_row < 0)
             return;
@@ -37,13 +43,34 @@
             shown.reasons += (shown.reasons.empty() ? "" : "\n") + line;
         // The row's earlier result is read in place: it is replaced at once.
         ui::SetSince(shown, ui::SinceOf(m_list, m_row, shown.tone, now), now);
+        NoteAttention(shown.tone);
         m_list.TakeRowResult(m_row, std::move(shown));
+    }
+    void End(const run::Counts& /*counts*/, bool stopped) override {
+        if (stopped)
+            return;
+        const int row = m_firstBroken >= 0 ? m_firstBroken : m_firstBad;
+        if (row >= 0)
+            m_list.EnsureVisible(row);
     }
 
 private:
+    /// Remembers the row for End when its new `tone` needs attention; called while the list
+    /// still has the row's earlier result.
+    void NoteAttention(platform::RowTone tone) {
+        if (!platform::NeedsAttention(tone))
+            return;
+        if (m_firstBad < 0)
+            m_firstBad = m_row;
+        if (m_firstBroken < 0 && m_list.GetRowTone(m_row) == platform::RowTone::Good)
+            m_firstBroken = m_row;
+    }
+
     platform::CListCtrl& m_list;
     const int& m_row;  ///< the list row being checked (-1: none)
     const run::Limits& m_limits;
+    int m_firstBad = -1;     ///< the run's first row that needs attention (-1: none)
+    int m_firstBroken = -1;  ///< the first of those that was good before (-1: none)
 };
 
 /// Every result recorded in the folder's history, each run as one; each row given what the
